When the helpers that set up a chapter, lock its file or read it back run into trouble, a test fails later with little to explain it. A chapter that cannot be opened or does not exist, a chapter that reads back as no record, an editor whose last change was not stored and a file lock that was not obtained all pass without a word. The warning about an editor that stays inactive does not say which window is active instead. Each of these should produce a warning that gives the cause or the place. What the helpers return must stay the same.

The constructor of OpenChapter chains Refresh, MoveFirst and Move in one condition and sets id only when the whole chain succeeds. When a step fails, id stays 0 and nothing says which step it was. The test then carries on with a chapter that does not exist, and the first visible sign is a failed comparison much later. The other helpers have the same weakness: waitForEditors discards the result of waitUntilStored, and the FileLock constructor records a failed BEGIN EXCLUSIVE only in m_locked.

The causes are already at hand where the failures happen. DataSource keeps lastError, frm_edit has storeError for the last change it could not write, and OtherProgram can say whether its connection is open. I therefore only need to report them at the point of failure. I use qWarning, because openInEditor already reports an inactive window that way, and the text lands in the test output beside the check that fails.

I considered failing harder, with an assertion or by returning a bool from waitForEditors, and I decided against both. A lock exists precisely so that the program's writes fail, so a test that holds a FileLock probably expects an unstored change, and waitForEditors must let it go on. A changed return type would also need the header to change. A warning leaves the control flow alone: id is still 0 after a failure, stored still returns its marker, and isLocked still gives the result of BEGIN EXCLUSIVE.

In the constructor I split the condition in two, because the two failures need different messages. If Refresh fails, the path and lastError are what matter. If the table opens but the row is not there, the useful facts are the requested row and RecordCount. I also test hasCurrent after the moves, because Move might report success while standing past the last record. In that case the present code reads 编号 with no current record, which probably gives 0 as well, so id should not change there, but now the case is reported.

Take a novel with one chapter and row 5. Under the present lines, assuming Move refuses or leaves no current record, id is 0 and nothing is printed. A later storedText then looks for 编号 = 0 and returns "<no record>". Under the new lines id is still 0 and the marker is the same, but the constructor warns "no chapter row 5 in" the path, "which holds 1". The later read adds a second warning that names 章节内容, the path and chapter 0. Row 0 of the same novel skips Move as before and gets its id without a warning.

For the lock, suppose another connection keeps the file locked for longer than OtherProgram waits. Today m_locked is false and only a test that asks isLocked finds out. Now the warning gives the path and says "BEGIN EXCLUSIVE failed", or "the file did not open" when there is no connection at all. OtherProgram offers no error text, so distinguishing these two cases is as precise as I can be without touching that class.

For the inactive editor I keep the existing wording at the start of the message and add the class name of the active window, or a phrase saying that none of the program's windows is active. A message box or the manager window that kept the focus then shows up by its class. In waitForEditors the loop still visits every editor after a failure, so two editors with unstored changes give two warnings. Because stored and logSize both call waitForEditors, a test that reads several times under a lock gets the warning each time, which I accept as noise in a situation it created itself.

A test should pin down that a row past the end leaves id at 0 and gives the row warning, which QTest::ignoreMessage can require. It should also check that a change typed under a FileLock gives the warning with the store error while the reader still returns the old text. What remains to be checked is whether any test treats unexpected warnings as failures, since those that lock files on purpose now produce some. All QString texts go through qUtf8Printable, because the paths and field names contain Chinese characters and qWarning expects UTF-8 for %s.

@@ -34,9 +34,17 @@
     path = fixture.addNovel(QStringLiteral("小说%1.mdb").arg(QUuid::createUuid().toString(QUuid::Id128)), recipe);
     Data1.setDatabaseName(path);
     Data1.setRecordSource(QStringLiteral("小说"));
-    // Move(row) is skipped for row 0; if any step fails, id stays 0.
-    if (Data1.Refresh() && Data1.MoveFirst() && (row == 0 || Data1.Move(row)))
-        id = Data1.value(QStringLiteral("编号")).toLongLong();
+    // If any step fails, id stays 0 and a warning says why.
+    if (!Data1.Refresh()) {
+        qWarning("the chapters of %s did not open: %s", qUtf8Printable(path), qUtf8Printable(Data1.lastError()));
+        return;
+    }
+    // Move(row) is skipped for row 0.
+    if (!Data1.MoveFirst() || (row != 0 && !Data1.Move(row)) || !Data1.hasCurrent()) {
+        qWarning("no chapter row %d in %s, which holds %d", row, qUtf8Printable(path), Data1.RecordCount());
+        return;
+    }
+    id = Data1.value(QStringLiteral("编号")).toLongLong();
 }
 
 OpenChapter::OpenChapter(ProgramFixture &fixture, const QString &text, const QString &notes)
@@ -49,7 +57,11 @@
     waitForEditors();
     const QVariantList v = sqlColumn(path, QStringLiteral("SELECT %1 FROM 小说 WHERE 编号 = %2").arg(field).arg(id));
     // When no row has this id, a marker text is returned instead of an empty one.
-    return v.isEmpty() ? QStringLiteral("<no record>") : v.first().toString();
+    if (v.isEmpty()) {
+        qWarning("no %s read from %s for chapter %lld", qUtf8Printable(field), qUtf8Printable(path), id);
+        return QStringLiteral("<no record>");
+    }
+    return v.first().toString();
 }
 
 qint64 OpenChapter::logSize() const
@@ -68,8 +80,11 @@
         editor->Text1->setFocus();
         // A window that does not become active only causes a warning, and the editor is returned
         // regardless.
-        if (!QTest::qWaitForWindowActive(editor))
-            qWarning("the editor did not become active");
+        if (!QTest::qWaitForWindowActive(editor)) {
+            const QWidget *active = QApplication::activeWindow();
+            qWarning("the editor did not become active; the active window is %s",
+                     active ? active->metaObject()->className() : "none of the program's");
+        }
     }
     return editor;
 }
@@ -102,8 +117,11 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (auto *editor = qobject_cast<frm_edit *>(w))
-            editor->waitUntilStored();
+        // A change that could not be stored only causes a warning: a test that locks the file
+        // wants to go on and look at what the file still holds.
+        auto *editor = qobject_cast<frm_edit *>(w);
+        if (editor && !editor->waitUntilStored())
+            qWarning("the last change in an editor was not stored: %s", qUtf8Printable(editor->storeError()));
     }
 }
 
@@ -125,6 +143,11 @@
 FileLock::FileLock(const QString &path) : m_other(std::make_unique<OtherProgram>(path))
 {
     m_locked = m_other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    // Without the lock the program's writes succeed, and the test fails far from the cause.
+    if (!m_locked) {
+        qWarning("%s was not locked: %s", qUtf8Printable(path),
+                 m_other->isOpen() ? "BEGIN EXCLUSIVE failed" : "the file did not open");
+    }
 }
 
 FileLock::~FileLock()
